When a read fails, in whole or for one item, the bytes that `read_areas` returns for it can still be those of an earlier read. In a read split into parts they can also be the guard values set behind the previous part. Either can pass for genuine controller data. Asked bytes that no accepted reply has filled should read as zero. Parts answered before a failed call keep their bytes, but the timer and counter read as zero after such a call. Result codes and the number of bytes per item stay as they are.

`AreaReply` promises in `bytes` what each item answered, as many bytes as it asked for. The length is always right, but the content is not. `destinations` is a static array, so it keeps whatever the previous call of `read_areas` received. Nothing resets it before `Cli_ReadMultiVars` runs. If the call fails, or one item comes back with an error in `Result`, the bytes of an earlier read are still there, and they look exactly like fresh ones.

A split read has a second source of wrong bytes. Before each request, `set_guard` writes the guard at `end[i]`, directly behind the part being asked for. For every part but the last, that position is inside the window, at the start of the next part. Normally the next part overwrites the guard. If the next request fails, or an item fails in it, the guard values stay in the range that the caller receives. A refused reply is a third case: once `guard_intact` returns false, `reply.result` becomes `errCliInvalidPlcAnswer`, but the bytes that this reply wrote are left in place.

Take a window of 64 bytes split into parts of 48, where the inputs item succeeds in the first request and fails in the second. The guard is 16 bytes long, so today inputs bytes 48 to 63 are exactly the guard pattern from the first request. With the new code they are zero, and bytes 0 to 47 keep what the controller sent. Now take a single request for 64 bytes that returns -1 after an earlier read left 0x11 in inputs byte 0. Today that byte still reads 0x11, and with the new code all 64 bytes are zero.

Clearing once before the loop is necessary but not enough, because the loop itself writes the guards. So I also clear after each guard check. When the reply is accepted, everything from `end[i]` up to `asked[i]` goes back to zero, which removes the guard from the next part. When the call failed or the reply was refused, clearing starts where the current part starts, so nothing from that reply remains. Both cases need the same operation with a different starting position, so one small helper taking a start and an end per item serves both, and the initial clearing too.

I considered returning empty spans for failed items instead. That would change the number of bytes per item, and a caller that indexes up to the amount it asked for would then read outside the span. Zeroing keeps the lengths and leaves the result codes as the only sign of failure. Clearing the whole of each destination would also work, but the bytes behind `asked[i]` are never part of the answer, so I stop there.

The timer and the counter need care because each request asks for them anew at offset 0. Their start is therefore 0 and not `at`, and after a failed call they read as zero even if an earlier part answered them. That is deliberate: a refused reply may already have overwritten the earlier value. After an accepted reply their `end` is 2, which equals their `asked`, so nothing is cleared. A data block that cannot be addressed asks for 0 bytes while `at` may be 48, so the helper must do nothing when the start is not below the end.

Tests should first fill the destinations with a successful read of nonzero bytes and then make a second read fail. The cases worth pinning down are a failed single call, an item that fails only in the second part, a call that fails in the second part with the first 48 bytes kept, and a reply that overruns its guard. Each should check the zeros together with unchanged result codes and span sizes. A successful split read should still return every byte it received.

@@ -5,6 +5,20 @@
 #include "plc/wire_checks.h"
 
 namespace plc {
+
+namespace {
+
+using ItemBytes = std::array<std::size_t, item_count>;
+
+// Zeroes each item's destination from its position in from up to its position
+// in to; an item whose from is not below its to is left alone.
+void clear_between(std::array<Destination, item_count>& destinations, const ItemBytes& from, const ItemBytes& to) {
+    for (int i = 0; i < item_count; ++i)
+        if (from[i] < to[i])
+            std::fill(destinations[i].data() + from[i], destinations[i].data() + to[i], std::uint8_t{0});
+}
+
+}  // namespace
 
 AreaReply read_areas(const Client& client, const AreaRequest& request) {
     const int amount = amount_to_ask(request.byte_count);
@@ -14,6 +28,8 @@
     const bool block_fits = block_addressable(request.data_block);
     const int block_window = block_fits ? window : 0;
 
+    // Kept between reads, since the reply's spans point into them: what no
+    // reply writes would still hold the bytes of an earlier read.
     static std::array<Destination, item_count> destinations;
     // Bytes asked per item: a timer or a counter is two bytes. An item that
     // asks for nothing shows nothing, so what comes back for it is not checked.
@@ -21,6 +37,9 @@
     const std::array<std::size_t, item_count> asked{bytes, bytes, bytes, 2, 2, static_cast<std::size_t>(block_window)};
     const int part =
         request.part_bytes > 0 && request.part_bytes < window ? static_cast<int>(request.part_bytes) : window;
+
+    // Asked bytes that no accepted reply fills read as zero.
+    clear_between(destinations, ItemBytes{}, asked);
 
     AreaReply reply;
     // One request for the whole window unless it is split; each request asks
@@ -41,6 +60,8 @@
              destinations[DataBlock].data() + at},
         }};
         const auto now = static_cast<std::size_t>(amount_now);
+        // Where this request's bytes begin and end in each destination.
+        const ItemBytes begin{at, at, at, 0, 0, at};
         const std::array<std::size_t, item_count> end{at + now, at + now, at + now,
                                                       2,        2,        at + static_cast<std::size_t>(block_now)};
         for (int i = 0; i < item_count; ++i)
@@ -49,6 +70,11 @@
         reply.result = Cli_ReadMultiVars(client.handle(), items.data(), item_count);
         for (int i = 0; i < item_count && reply.result == 0; ++i)
             if (asked[i] > 0 && !guard_intact(destinations[i], end[i])) reply.result = errCliInvalidPlcAnswer;
+        // The guard lies where the next part goes: it must not be taken for
+        // that part's answer if none comes. Of a failed call or a refused
+        // reply nothing stays, the timer and the counter included; the parts
+        // answered before it do.
+        clear_between(destinations, reply.result == 0 ? end : begin, asked);
         // A part that fails keeps its item failed, whatever later parts answer.
         for (int i = 0; i < item_count; ++i)
             if (reply.item_results[i] == 0) reply.item_results[i] = items[i].Result;
